In HelpService::topicForContext, reading the text of context.map is tangled with searching it. One loop body trims, skips comments, splits words, parses the number range and compares it with the wanted context number. Its last condition mixes "these numbers are valid" with "this range holds the number", and a lone number passes only because a success flag starts out true. Separate understanding a line from choosing the first range that matches, so that the line format can be read and changed in one place. Lookups must keep giving the same topic for every map line and context number.

topicForContext opens the context.map of one language and walks it line by line. Inside the loop it does two jobs. It works out what a line means, which takes trimming, a comment check, a whitespace split, a split on '-' and two integer conversions. It also decides whether the wanted contextId lies in the range and returns the topic if so. Only the second job is the lookup that the function's name promises, yet the first takes up nearly the whole loop body.

The two jobs meet in the final condition, which tests ok1, ok2 and both bounds at once. A false result can therefore mean a malformed range or a valid range for other numbers, and a reader has to take the condition apart to see which. The flag ok2 adds to this: it starts as true because toInt is not called for the second bound when the line has a lone number. It needs a comment to explain itself, and an innocent tidy-up to false would silently drop every lone number from the map.

I want a file-local function that turns one line into an entry with a first number, a last number and a topic, or into nothing when the line is blank, a comment or malformed. std::optional says exactly that, so I include its header directly. The entry is a plain struct in the anonymous namespace, next to the other local helpers. Nothing about it belongs in the class declaration, because the parsing needs no state from HelpService, and the header stays as it is.

The flag trick goes away if a lone number is treated as both ends of its range. range.value(1, range[0]) gives the second piece when there is one and the first piece otherwise, so both bounds always go through toInt and both flags can start as false. The validity check then belongs wholly to the parser, and the loop asks only whether there is an entry and whether contextId lies between its bounds, both included.

Take a line with "120-129", a tab and "print", and the context number 125. Today range holds "120" and "129", both conversions succeed, 125 lies between them and "print" is returned. The new code builds the entry 120, 129, "print", and the loop returns the same topic. For "5" and "general", today last copies first and ok2 keeps its initial true. In the new code, "5" is converted for both bounds, giving 5 to 5, so number 5 still finds "general" and number 6 still finds nothing.

The odd inputs need the same care. For "5-" the split leaves an empty second piece, and value returns that empty piece rather than the fallback, so the conversion fails and the line is skipped as it is now. A reversed "9-3" still parses and still holds nothing. "1-2-3" still means 1 to 2, since the third piece is ignored in both forms. I considered matching the whole line with one regular expression, but a strict pattern could easily change cases like this last one or a number with a leading plus sign, which toInt accepts. I also keep trimmed and the existing split, so the treatment of whitespace does not shift.

Parsing the whole file into a list before searching it would be another way to separate the jobs, but it would do work that the lookup does not need. The loop can stay lazy: it reads a line, parses it and stops at the first match. That keeps the rule that the first range holding the number wins. The comment inside topicForContext should then state only that rule, while the description of the line format moves to the parser.

Callers should notice no difference, since topicForContext keeps its signature and its results. The help tests already compare the topic that topicForContext returns for given context numbers, and those checks must pass as they stand. If I were to extend them, I would use a small map with a lone number, a range checked at both ends, an unfinished range such as "5-", a comment, and two overlapping ranges to pin the order. The new function is local to this source file, so such tests should go through topicForContext.

@@ -24,6 +24,8 @@
 #include <QTextStream>
 #include <QWidget>
 
+#include <optional>
+
 namespace karvo::platform {
 
 namespace {
@@ -32,6 +34,35 @@
 HelpService*& installed() {
     static HelpService* service = nullptr;
     return service;
+}
+
+// An entry of context.map: the context numbers first to last, both included, open the topic.
+struct MapEntry {
+    int first;
+    int last;
+    QString topic;
+};
+
+// Reads a context.map line "<first>[-<last>]<TAB><topic>". A blank line, a '#' comment and a
+// malformed line give no entry.
+std::optional<MapEntry> parseMapLine(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return std::nullopt;
+    // Splitting on any run of whitespace accepts a tab or spaces; a line with other than two
+    // words is no entry.
+    const QStringList parts = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A lone number is both ends of its range: "120-129" gives 120 to 129, "5" gives 5 to 5, and
+    // a reversed "9-3" holds nothing.
+    const QStringList range = parts[0].split('-');
+    bool firstOk = false, lastOk = false;
+    const int first = range[0].toInt(&firstOk);
+    const int last = range.value(1, range[0]).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return MapEntry{first, last, parts[1]};
 }
 
 // A missing or non-numeric helpContext property counts as 0, which every caller treats as no
@@ -66,29 +97,15 @@
 }
 
 QString HelpService::topicForContext(bool chinese, int contextId) const {
-    // Lines "<first>[-<last>]<TAB><topic>"; '#' starts a comment. The first range that holds
-    // the number wins.
+    // The first range that holds the number wins.
     QFile map(QDir(root()).filePath(fileName(chinese) + "/context.map"));
     if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&map);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Splitting on any run of whitespace accepts a tab or spaces; a line with other than two
-        // words is skipped.
-        const QStringList parts = line.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-        if (parts.size() != 2)
-            continue;
-        const QStringList range = parts[0].split('-');
-        // ok2 starts true so a lone number passes: "120-129" gives 120 to 129, "5" gives 5 to 5,
-        // and a reversed "9-3" holds nothing.
-        bool ok1 = false, ok2 = true;
-        const int first = range[0].toInt(&ok1);
-        const int last = range.size() > 1 ? range[1].toInt(&ok2) : first;
-        if (ok1 && ok2 && contextId >= first && contextId <= last)
-            return parts[1];
+        const std::optional<MapEntry> entry = parseMapLine(in.readLine());
+        if (entry && contextId >= entry->first && contextId <= entry->last)
+            return entry->topic;
     }
     return {};
 }
